When the case lists put a character opposite itself, meaning it has no other case, a later entry can still give that character a different partner. The first entry naming a character should decide here too, so that case-blind comparisons follow the user's settings.

In `casePairsFrom`, one condition decides whether position `i` yields a pair. It skips the position when either character is below 128, when `u == l`, or when either character is already marked in `paired`. The marks exist so that the first pair naming a character wins. The `u == l` test breaks that rule, because the loop continues before `paired` is set. An explicit statement that a character is its own partner is therefore forgotten, and a later position can claim the character.

Take an `upperList` of 0xDF, 0xDF and a `lowerList` of 0xDF, 0xFF. At present the first position is skipped without a mark, and the second calls `pair`, so `upper[0xFF]` becomes 0xDF and `lower[0xDF]` becomes 0xFF. With the new condition the first position stores 0xDF as its own upper and lower case and marks it. The second position is then skipped, and `lower[0xDF]` stays 0xDF. If a third position lists 0x9F opposite 0xFF, it is skipped today because 0xFF is already marked. It will now take effect, because 0xFF is still free.

I considered a separate branch that only marks the character when `u == l`, but it isn't needed. `pair` with two equal arguments writes the identity into both tables, which is exactly the meaning wanted, and the existing marking line then covers the case. Dropping the equality test is enough. The comment on `pair` should say that equal arguments are allowed, since this loop will now rely on it.

The check for characters below 128 has to stay first, so a self-pair such as 'A' opposite 'A' still leaves the ASCII letters alone. A self-pair that comes after a real pair is still ignored through `paired`. The settings file code passes its two lists here only when their sizes match, so users notice a difference only if a self-paired character appears again later. A test should pin down both orders, self-pair first and self-pair last, as well as the three-position example.

@@ -71,7 +71,8 @@
 }
 
 // Sets only these two entries. A partner either character had before keeps its own mapping back to
-// it.
+// it. `upper` and `lower` may be the same character: it then maps to itself in both tables, which
+// is how a character without another case is recorded.
 void pair(CaseTables& t, std::uint8_t upper, std::uint8_t lower) {
     t.upper[lower] = upper;
     t.lower[upper] = lower;
@@ -112,7 +113,11 @@
         const auto u = static_cast<std::uint8_t>(upperList[i]);
         const auto l = static_cast<std::uint8_t>(lowerList[i]);
         // Only the upper half is open to pairing, so A-Z/a-z can never be broken.
-        if (u < 128 || l < 128 || u == l || paired[u] || paired[l]) continue;
+        if (u < 128 || l < 128) continue;
+        // The first pair that names a character decides its partner. A character listed opposite
+        // itself has no other case. That is a decision like any other, so it is paired with itself
+        // and marked below, and no later pair can claim it.
+        if (paired[u] || paired[l]) continue;
         pair(t, u, l);
         paired[u] = paired[l] = true;
     }
